The time-path editor tests claim that every line of the drag preview is erased again, but the check can pass when lines stay on the plot. It adds up three drags, looks only at where lines end, and compares the clamped point for the first drag alone. Please make the tests judge each drag on its own, by whole lines, with the preview's clamped position checked in all three cases. The other tests that drag a corner should notice leftovers too, and so should a repaint in mid-drag and a cancelled drag. The editor itself stays as it is.

The check at the end of ADragStopsAtTheNeighboursTimesAndAtValues1And0 runs once, after the loop over the three cases. It takes all LineTo calls, counts the XOR ones by their args, which are the end point only, and expects each count to be even. It also expects the total number of LineTo calls to be divisible by 4 and the point (500, 10) to appear exactly twice. The comment above it promises more than that: every line drawn was erased again.

The first fault is the summing. XOR removes a line when the same line is drawn a second time, so an even count is the right idea, but only within one drag. Across three drags, a line left behind by one case can be paired with the same line left behind by another. All three cases press the same corner at (270, 10) of the same path, so their first previews are identical and are exactly the lines that can cancel in this way.

A concrete fault shows it. Suppose the first move does not erase the pressed preview whenever the mouse is outside the plot. The cases at (700, -50) and (-20, 400) then draw six lines each, and the inside case draws eight. The total is 20, which is divisible by 4. The end point (270, 10) is counted 1 + 1 + 2 = 4 times and (500, 210) is counted 3 + 3 + 4 = 10 times, while (500, 10) still appears twice. Every present expectation holds, although two drags leave two lines each on the plot.

The second fault is that a line is identified by its end alone. If an erase started its first line at a wrong point but ended it at the right one, the args of that LineTo would match the drawing, and the count would stay even. On the screen the old line would remain and a stray one would join it. The start of a line is known only from the call before it, so the check has to follow the current position through MoveTo and LineTo.

The third fault is that only the first case's clamped point is named. If the preview of the second case followed the raw mouse to (-20, 400) instead of stopping at (40, 210), that end point would be drawn and erased, its count would be 2, and nothing would fail. The corner assertions in the loop would not help either, because they read the path after the release and not the preview.

I want one way of reading the recorded calls that all the drag tests can share. PreviewLines walks plot.calls, keeps the current position, and counts each XOR line under its four coordinates, start first. I keep the direction on purpose: LineTo does not draw its end pixel, so the same segment drawn backwards is not an exact erase. PreviewLeft then lists the lines with an odd count as text, so a failure names the leftover lines directly.

The natural place for the general rule is the fixture's Drag, since it already stands for one whole gesture. It clears plot.calls first, so that the counts belong to this drag alone, and after the press it expects Dragging() to be true. After the release it expects that some preview was drawn and that none is left. Both halves are needed, because an even count is also satisfied by a drag that draws nothing at all.

I could instead keep the check after the loop and only add the start points to the key. That would mend the second fault, but leave the cancelling between cases. Clearing the calls inside the loop alone would mend the first, but the other tests that call Drag would still say nothing about their previews. Putting the rule in Drag covers them without repeating it, and nothing that uses Drag loses a call it reads later, because the only summary over several drags is the one I replace.

In the three-case test the expectation can be exact. Each case gains the pixel where the preview's corner should stop: (500, 10), (40, 210) and (155, 60). The expected map has four lines, each drawn twice: the two through the pressed corner (270, 10) and the two through that case's pixel. With the fault described above, the first case now reports the line from (40, 210) to (270, 10) with count 1 where 2 is expected, and fails at once.

None of the old guarantees is lost. Eight LineTo calls per case is stricter than a total divisible by 4, and since the map already accounts for eight XOR lines, it also rules out any line in another pen mode. The old minimum of three MoveTo calls is covered by the start points: every preview ends at (500, 210) and the next one must begin at (40, 210), which needs a MoveTo each time. The second case has a line of zero length from (40, 210) to itself, and it is counted like the others.

Some tests press and release without Drag because they look at the editor in between. The insertion test only needs the leftover check after its release, since its recorded calls start with the press. The test over many plot heights gets a clear before each press and a check after each release, and the squeezed plot gets the same. In the squeezed sizes I do not demand that a drag starts, because a press in the middle of such a client may well hit nothing.

Two ways a preview can outlive its erase deserve their own tests. Paint is documented to draw the preview again on top during a drag, so that the next erase finds it. I press the peak, move to (155, 60), clear the recording as a fresh picture would, and paint. Both preview lines must then be there once, and twice after the release. I count just those two lines here rather than asking for no leftovers, because the painted picture contains many other lines and the pen mode of those is not this test's subject.

The other way is CancelDrag, which ends a drag without a release. After a press and a move, PreviewLeft must first be non-empty, which proves that there is something to erase. After the cancel it must be empty, Dragging() must be false, the corners must equal those before the press, and StepCount() must still be 0. An existing corner is used for the press, since an insertion would be a step of its own and would blur that last expectation.

All of this describes what the editor is already meant to do, so I expect the sharper checks to hold without touching it. The exact counts rest on one preview per position, which the present expectation of two for (500, 10) already shows for a move followed by a release at the same pixel. Where I know less, as with the squeezed plots and the inserted corners whose first pixel depends on the foot of a perpendicular, I ask only that every line drawn is drawn an even number of times.

@@ -42,11 +42,44 @@
     }
     return c;
   }
-  // A press, moves and a release at pixels, as the dialog hands them on.
+  // The lines drawn in XOR since plot.calls was last cleared, each as its start and its end
+  // (x, y, x, y), with the number of times it was drawn.
+  using TLineCounts = std::map<std::vector<int>, int>;
+  TLineCounts PreviewLines() const {
+    TLineCounts lines;
+    int x = 0;
+    int y = 0;
+    for (const TCanvasCall& c : plot.calls) {
+      if (c.op != "MoveTo" && c.op != "LineTo") continue;
+      if (c.op == "LineTo" && c.pen.Mode == TPenMode::pmXor) {
+        ++lines[std::vector<int>{x, y, c.args[0], c.args[1]}];
+      }
+      x = c.args[0];
+      y = c.args[1];
+    }
+    return lines;
+  }
+  // Those of them still on the screen (drawn an odd number of times), one per line of text.
+  std::string PreviewLeft() const {
+    std::string left;
+    for (const auto& [at, n] : PreviewLines()) {
+      if (n % 2 == 0) continue;
+      left += std::to_string(at[0]) + "," + std::to_string(at[1]) + " to " +
+              std::to_string(at[2]) + "," + std::to_string(at[3]) + "\n";
+    }
+    return left;
+  }
+  // A press, moves and a release at pixels, as the dialog hands them on. The press must start
+  // a drag, whose preview is drawn and gone again at the end; plot.calls then holds the calls
+  // of this drag alone.
   void Drag(int x0, int y0, std::initializer_list<std::pair<int, int>> moves, int x1, int y1) {
+    plot.calls.clear();
     editor.MouseDown(plot, kW, kH, x0, y0);
+    EXPECT_TRUE(editor.Dragging()) << "pressed at " << x0 << "," << y0;
     for (auto [x, y] : moves) editor.MouseMove(plot, x, y);
     editor.MouseUp(plot, x1, y1);
+    EXPECT_FALSE(PreviewLines().empty()) << "pressed at " << x0 << "," << y0;
+    EXPECT_EQ(PreviewLeft(), "") << "pressed at " << x0 << "," << y0;
   }
 
   TRecordingCanvas plot;
@@ -123,6 +156,7 @@
   EXPECT_EQ(lines[1].args, (std::vector<int>{270, 10}));
   // Released where it was pressed, the corner takes the point of that pixel.
   editor.MouseUp(plot, 155, 110);
+  EXPECT_EQ(PreviewLeft(), "");
   EXPECT_EQ(scale->flinear->Count(), 4);
   EXPECT_DOUBLE_EQ(scale->flinear->GetSide(1)->x(), 0.25);
   EXPECT_DOUBLE_EQ(scale->flinear->GetSide(1)->y(), 0.5);
@@ -132,13 +166,14 @@
 TEST_F(TimePathTest, ADragStopsAtTheNeighboursTimesAndAtValues1And0) {
   struct TCase {
     const char* what;
-    int x, y;  // where the mouse is let go
+    int x, y;    // where the mouse is let go
+    int px, py;  // where the preview's corner stops
     double cx, cy;
   };
   const TCase cases[] = {
-      {"right of the right neighbour, above the plot", 700, -50, 1.0, 1.0},
-      {"left of the left neighbour, below the plot", -20, 400, 0.0, 0.0},
-      {"inside", 155, 60, 115.0 / 460, 0.75},
+      {"right of the right neighbour, above the plot", 700, -50, 500, 10, 1.0, 1.0},
+      {"left of the left neighbour, below the plot", -20, 400, 40, 210, 0.0, 0.0},
+      {"inside", 155, 60, 155, 60, 115.0 / 460, 0.75},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,17 +184,17 @@
     EXPECT_DOUBLE_EQ(scale->flinear->GetSide(1)->x(), c.cx);
     EXPECT_DOUBLE_EQ(scale->flinear->GetSide(1)->y(), c.cy);
     EXPECT_EQ(doc.LastStep().name, "Move Time Path Corner");
-  }
-  // The preview followed the clamped point and every line drawn was erased again.
-  const auto xor_lines = plot.CallsOf("LineTo");
-  ASSERT_EQ(xor_lines.size() % 4, 0u);
-  std::map<std::vector<int>, int> drawn;
-  for (const TCanvasCall& c : xor_lines) {
-    if (c.pen.Mode == TPenMode::pmXor) ++drawn[c.args];
-  }
-  EXPECT_EQ(drawn[(std::vector<int>{500, 10})], 2);  // the first case's clamped point
-  for (const auto& [at, n] : drawn) EXPECT_EQ(n % 2, 0) << at[0] << "," << at[1];
-  EXPECT_TRUE(plot.CallsOf("MoveTo").size() >= 3);
+    // The preview went from the pressed corner to the clamped point, between the same
+    // neighbours, and each of its lines was drawn once and erased once.
+    const TLineCounts expected = {
+        {{40, 210, 270, 10}, 2},
+        {{270, 10, 500, 210}, 2},
+        {{40, 210, c.px, c.py}, 2},
+        {{c.px, c.py, 500, 210}, 2},
+    };
+    EXPECT_EQ(PreviewLines(), expected);
+    EXPECT_EQ(plot.CallsOf("LineTo").size(), 8u);  // no line but the preview's
+  }
 }
 
 // Released on the plot's top or bottom pixel row (or beyond it), at any plot height, the corner
@@ -177,13 +212,44 @@
       const TDPoint corner = editor.ToScreen(0.5, 1);
       const bool on_a_row = y == bottom || y == TTimePathEditor::kTop;
       if (on_a_row && editor.ToPath(corner.x, y).y != value) ++inexact;
+      plot.calls.clear();
       editor.MouseDown(plot, kW, h, RoundToInt(corner.x), RoundToInt(corner.y));
       ASSERT_EQ(editor.DragIndex(), 1);
       editor.MouseUp(plot, RoundToInt(corner.x), y);
+      EXPECT_EQ(PreviewLeft(), "");
       EXPECT_EQ(scale->flinear->GetSide(1)->y(), value);
     }
   }
   EXPECT_GT(inexact, 0);
+}
+
+TEST_F(TimePathTest, APaintDuringADragShowsThePreviewAgainForTheReleaseToErase) {
+  editor.MouseDown(plot, kW, kH, 270, 10);
+  editor.MouseMove(plot, 155, 60);
+  plot.calls.clear();  // the new picture covers what was drawn before
+  editor.Paint(plot, kW, kH);
+  EXPECT_TRUE(editor.Dragging());
+  const std::vector<int> rise = {40, 210, 155, 60};
+  const std::vector<int> fall = {155, 60, 500, 210};
+  TLineCounts lines = PreviewLines();
+  EXPECT_EQ(lines[rise], 1);
+  EXPECT_EQ(lines[fall], 1);
+  editor.MouseUp(plot, 155, 60);
+  lines = PreviewLines();
+  EXPECT_EQ(lines[rise], 2);
+  EXPECT_EQ(lines[fall], 2);
+}
+
+TEST_F(TimePathTest, ACancelledDragErasesItsPreviewAndLeavesThePath) {
+  const auto before = Corners(*scale);
+  editor.MouseDown(plot, kW, kH, 270, 10);
+  editor.MouseMove(plot, 155, 60);
+  EXPECT_NE(PreviewLeft(), "");
+  editor.CancelDrag(plot);
+  EXPECT_EQ(PreviewLeft(), "");
+  EXPECT_FALSE(editor.Dragging());
+  EXPECT_EQ(Corners(*scale), before);
+  EXPECT_EQ(doc.StepCount(), 0);
 }
 
 TEST_F(TimePathTest, AnInsertedCornerCannotPassTheCornerInsertedBesideIt) {
@@ -207,8 +273,10 @@
 TEST_F(TimePathTest, ASqueezedPlotStillPaintsAndPicksWithoutDividingByZero) {
   for (auto [w, h] : {std::pair{0, 0}, {30, 20}, {60, 50}}) {
     editor.Paint(plot, w, h);
+    plot.calls.clear();
     editor.MouseDown(plot, w, h, w / 2, h / 2);
     editor.MouseUp(plot, w, 0);
+    EXPECT_EQ(PreviewLeft(), "") << w << "x" << h;
     for (const auto& row : editor.I2M().mat) {
       for (double v : row) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
     }
